When a member host gets a broken line from the coordinator, the fatal outcome carries the same reason whatever is wrong: "not a message korva knows". A JOIN or LEAVE with a mistyped address, one with no address, and a QUIT with something after it all read alike, even though korva does know those words. The reason should go on to name the fault in these cases and quote the bad address text safely, as a malformed WELCOME already does. The lines stay fatal, and the reason still begins with today's words. Whoever reads why a session died needs that detail.

applyCoordinatorLine asks parseCoordinatorLine for a CoordinatorLine and, when it gets none, returns Outcome::Fatal with slot -1, address 0 and the fixed text "not a message korva knows". The cause of the vague text is the return type: std::nullopt says that the line is no message, but not what was wrong with it. By the time the outcome is built, a misspelled address and a wholly foreign word look the same.

That is awkward because a fatal outcome probably ends the member's session, so its why is the main thing left to explain the end. For "JOIN 10.30.1" the present text is even misleading, since JOIN is a verb korva knows and only the address is short. parseAnswer does better for the same mistake in a WELCOME: it returns Malformed with the offending word in quotes, followed by "is not an address". I want the later lines to give the same kind of detail.

The obvious alternative is to make parseCoordinatorLine return the reason itself. Its signature is declared in the header, though, and the fuzz test calls it and takes a std::optional<CoordinatorLine>, so I leave the signature alone. Instead, a file-local helper, whyUnknown, looks at the line again after it has been refused. It runs once, on the path that ends in Fatal, so the second look costs nothing that matters. The accepted lines never reach it.

The risk of a second look is that the two functions drift apart in what they take for a verb. To prevent that, I move the JOIN and LEAVE pairs out of the loop header into one constant, kAddressVerbs, which both functions go through. Each entry keeps its trailing space, so the matching in parseCoordinatorLine works as before, and "JOINX" still matches neither verb. The wording for a bad address likewise goes into a small function, notAnAddress, which parseAnswer uses too. Its Malformed text for a bad slot word therefore stays exactly as it is.

With "JOIN 10.30.1", the outcome today has the reason: not a message korva knows. With the change it reads: not a message korva knows: "10.30.1" is not an address. With "QUIT now", the reason today is again the bare sentence, and it becomes: not a message korva knows: QUIT takes nothing after it. In both cases the kind is still Fatal, the slot is still -1 and the address is still 0, so code that decides on those fields sees no difference.

A missing address needs its own wording, because quoting an empty text would give a pair of empty quotes. Both "LEAVE" and "LEAVE " with its trailing blank therefore say that LEAVE names no address. Extra blanks are a different matter: in "JOIN  10.30.0.5", with two blanks, the second one belongs to the address text and appears inside the quotes, which is exactly what the reader has to notice. The address text comes from outside, so it goes through quoted, which shows it printable. A line that starts with none of the three verbs, such as "JOINX" or an empty line, keeps the present sentence, which is accurate for it.

I keep the old sentence at the start of each longer reason, so that anything searching for it still finds it. A comparison with the whole text would notice the difference for the faulty JOIN, LEAVE and QUIT lines, and that difference is the purpose of the change. Both korva.cpp and member.cpp call applyCoordinatorLine and probably pass why on as text. It still has to be checked that no test compares the full sentence for one of those lines.

A test should pin down the full reason for a bad address, for a bare verb with and without its trailing blank, and for QUIT with a word after it, once for JOIN and once for LEAVE where that applies. It should also check that each of these is still Fatal with slot -1 and address 0, and that "JOINX" still gets the plain sentence. One address with an unprintable byte is worth adding, to show that the raw byte never reaches why.

@@ -9,6 +9,37 @@
 #include "korva/text.h"
 
 namespace korva {
+
+namespace {
+
+// The verbs that an address follows, each with the one blank that parts it from the address.
+constexpr std::pair<std::string_view, CoordinatorLine::Kind> kAddressVerbs[] = {
+    {"JOIN ", CoordinatorLine::Join},
+    {"LEAVE ", CoordinatorLine::Leave},
+};
+
+std::string notAnAddress(std::string_view text) {
+    return quoted(text) + " is not an address";
+}
+
+// Why a line that parseCoordinatorLine refused is no message. Every reason starts with the same
+// words; a line with a known verb also gets what is wrong with the rest of it.
+std::string whyUnknown(std::string_view line) {
+    const std::string unknown = "not a message korva knows";
+    for (const auto& [verb, kind] : kAddressVerbs) {
+        const std::string_view name = verb.substr(0, verb.size() - 1);
+        // Told apart from a bad address, which would be shown as a pair of empty quotes.
+        if (line == name || line == verb)
+            return unknown + ": " + std::string(name) + " names no address";
+        // The text is quoted as sent, so a blank too many shows inside the quotes.
+        if (line.substr(0, verb.size()) == verb)
+            return unknown + ": " + notAnAddress(line.substr(verb.size()));
+    }
+    if (line.substr(0, 5) == "QUIT ") return unknown + ": QUIT takes nothing after it";
+    return unknown;
+}
+
+}  // namespace
 
 Answer parseAnswer(std::string_view line, uint32_t self) {
     std::vector<std::string_view> w = words(line);
@@ -36,7 +67,7 @@
     for (std::size_t i = 2; i < w.size(); ++i) {
         if (w[i] == "-") continue;
         std::optional<uint32_t> a = parseAddress(w[i]);
-        if (!a) return Malformed{quoted(w[i]) + " is not an address"};
+        if (!a) return Malformed{notAnAddress(w[i])};
         if (!*a) return Malformed{"0.0.0.0 is not a host"};
         if (!isHostAddress(*a)) return Malformed{dotted(*a) + " is not the address of one host"};
         slots[i - 2] = *a;
@@ -54,8 +85,7 @@
 
 std::optional<CoordinatorLine> parseCoordinatorLine(std::string_view line) {
     if (line == "QUIT") return CoordinatorLine{CoordinatorLine::Quit, 0};
-    for (auto [verb, kind] : {std::pair{std::string_view("JOIN "), CoordinatorLine::Join},
-                              std::pair{std::string_view("LEAVE "), CoordinatorLine::Leave}}) {
+    for (auto [verb, kind] : kAddressVerbs) {
         // Each verb carries its trailing space, so "JOIN" alone or "JOINX" matches neither and the
         // line yields nullopt.
         if (line.substr(0, verb.size()) != verb) continue;
@@ -68,7 +98,8 @@
 
 Outcome applyCoordinatorLine(Table& table, std::string_view line) {
     std::optional<CoordinatorLine> l = parseCoordinatorLine(line);
-    if (!l) return {Outcome::Fatal, -1, 0, "not a message korva knows"};
+    // parseCoordinatorLine does not say what it refused the line for, so whyUnknown looks again.
+    if (!l) return {Outcome::Fatal, -1, 0, whyUnknown(line)};
     if (l->kind == CoordinatorLine::Quit) return {Outcome::Ended, -1, 0, ""};
     const std::string who = dotted(l->address);
     if (l->kind == CoordinatorLine::Join) {
